The tree configuration fuzzer leaves much of the tool-facing side of the tree code untested. The geometry settings are only read from the file, not from text a tool has already read. Derivations run without a `DerivationRecord`, and nothing looks at the generator's `WalkTally`. A wrong length, refused step or bracket count in a tool's report would go unnoticed. Fuzzed inputs should show that text and file give the same walk and messages, that asking for a record changes neither result nor messages, and that record and tally agree with the strings they describe.

The fuzzer drives the tree code mostly the way the demo does. Both branches call `system.derive(kMaxBytes, out)` and leave the optional record out, the generator is built from `configPath()`, and after the walk the checks only bound the two matrix lists and the stack. Tools use the same code differently: they hand over text they have read, they pass a `DerivationRecord`, and they read `generator.tally`. The declarations of the record and the tally say outright that they are for tools and that the demo does not use them, so a mistake there would not show in the demo either.

The geometry reader is the clearest hole. `readTreeGeometry` has an overload that takes a `TreeFileSource`, but the generator here only reads the path. If the two overloads disagree on some odd line, a tool reports a different tree from the one the demo grows. I build a second generator from the text, give it the same bounds, walk the same modules and compare messages and matrices. Comparing the walk instead of the `TreeGeometry` fields has an advantage: I don't need to keep a field list in step with the struct, and the settings are compared through what they do.

Comparing matrices needs some care. `Mat4` has a defaulted equality, but a fuzzed file can set huge scales or steps, so elements may overflow to infinity and then turn into NaN. A NaN is not equal to itself, so plain equality could fail on two identical walks. `sameMatrices` therefore treats two NaNs in the same place as equal and compares everything else with `==`. The two-range form of `std::equal` also catches lists of different length.

For the derivation I run both forms from the same starting system: the original without a record, and a copy with one. I could simply pass a record to the existing call, but then the recordless path, the one the demo takes, would lose its coverage, and nothing would show that asking for a record leaves the result alone. The copy is taken before anything is derived and, in the parametric branch, after `iterations` has been capped at 8, so both runs have the same work to do. Symbols, parameter counts, parameters and messages must all match.

The record's contract gives the remaining checks. `lengths` starts with the length before the first step and gains an entry for each step carried out, so its front must be the start's size and its back the result's size. It can hold at most one entry more than the smaller of `iterations` and `kMaxRewritingSteps`, and no entry may exceed the larger of `kMaxBytes` and the start's size. I count symbols here, also for parametric systems, because the declaration speaks of string length, while the size cap there measures bytes including parameters. A string's symbol count never exceeds that byte count, so the bound holds for both kinds.

A refused step is the one right after the last step carried out. Since `lengths` holds one entry more than the steps done, `refusedStep` must equal `lengths.size()`. Take a start `A` with the rule `A->AA` and ten iterations, and suppose the cap were 4. The lengths are 1, 2 and 4, and step 3 would give 8, so `refusedStep` is 3 and `lengths.size()` is 3. Under the present lines a record claiming step 2 passes, because no record is ever requested; under the new ones it aborts. A refusal must also have printed something, and `refusedForSize` without a refused step is a contradiction.

I don't compare the recorded lengths one by one with plain rewriting. The declaration allows `derive` to stop once no step can change the string, and for a rule that maps a symbol to itself the exact number of entries is up to the implementation. The ends, the bounds and the refused step follow from the contract without that assumption. For `occurred` I likewise require only the symbols of the first and last strings, which must be in the set whatever happens in between.

The tally can be checked more strictly where brackets are concerned, because nesting depends on the string alone. `checkTally` walks the symbols with one counter. Every `[` raises it and may set a new deepest nesting, and a `]` either lowers it or counts as unmatched. The first `[` met while the counter stands at `maxStackDepth` is the first state that cannot be saved. Brackets beyond that bound still count as open, which matches the tally's wording that nesting counts states saved or not.

Take the symbols `]F[`. The expected tally has one unmatched close, at position 0, a deepest nesting of 1 and no unsaved state. The present checks accept any tally for this string, for instance zero unmatched closes, because they only look at list sizes and stack size. The new check compares all four values, so such a tally aborts with a message that names the bracket counts.

For segments and leaves I use an inequality: matrices kept plus symbols skipped for their level never exceed the number of `F` or `L` in the string. Equality would only make sense when nothing is dropped, and it would also assume that the generator leaves a symbol out for no other reason, which I would have to check in its code first. A dropped position must name the right symbol, and the corresponding list must then be full. That ties the report to the bound of 512 without guessing more about the turtle.

The price is a second derivation and a second walk per input. Both stay under the same small bounds as the first, so I expect throughput to fall somewhat but not to collapse. The messages of the derivations and walks now go to their own streams, since comparing them is the point and a shared stream would mix them up.

Existing checks keep their conditions and texts, and the comparison with plain rewriting still runs on the system derived without a record. I also include `<algorithm>`, because the new helpers use `std::equal` and `std::count` and `std::min` deserves its own header, plus `trees/tree_geometry.h` for the text overload. The comment at the top should mention the record and the tally, so that whoever reads a crash knows these are checked too. Before relying on the target I would run it over its corpus once, and over a parametric file with parameters in particular, because that is where my reading of string length matters.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a tree configuration file, through both readers (reading
 // the file, and given its text), a derivation with a small size cap, and the
 // generator. The derivation is also checked against
-// plain rewriting steps.
+// plain rewriting steps, and what is kept for tools (the derivation's record,
+// the walk's tally) against the strings it describes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "config/settings_text.h"
 #include "trees/l_system.h"
 #include "trees/tree_generator.h"
+#include "trees/tree_geometry.h"
 
 namespace {
 
@@ -60,6 +63,85 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Derives the system, and a copy of it with the record a tool asks for: the
+// record changes neither result nor messages, and agrees with the strings.
+void deriveWithAndWithoutRecord(orv::LSystem& system) {
+    const std::string start = system.current;
+    const std::uint64_t steps = std::min<std::uint64_t>(system.iterations, orv::kMaxRewritingSteps);
+    orv::LSystem recorded = system;
+    orv::DerivationRecord record;
+    std::ostringstream messages, recordedMessages;
+    system.derive(kMaxBytes, messages);
+    recorded.derive(kMaxBytes, recordedMessages, &record);
+    check(recorded.current == system.current && recorded.parameterCounts == system.parameterCounts &&
+              recorded.parameters == system.parameters,
+          "the same derivation with a record as without");
+    check(recordedMessages.str() == messages.str(), "the same messages with a record as without");
+
+    check(!record.lengths.empty() && record.lengths.front() == start.size() &&
+              record.lengths.back() == system.current.size(),
+          "recorded lengths run from the start to the result");
+    check(record.lengths.size() - 1 <= steps, "at most a recorded length per step");
+    for (const std::uint64_t length : record.lengths) {
+        check(length <= std::max(kMaxBytes, start.size()), "recorded lengths stay within the cap");
+    }
+    if (record.refusedStep != 0) {
+        check(record.refusedStep == record.lengths.size(), "the refused step follows the last one carried out");
+        check(!messages.str().empty(), "a refused step is reported");
+    } else {
+        check(!record.refusedForSize, "no size refusal without a refused step");
+    }
+    for (const char c : start + system.current) {
+        check(record.occurred.test(static_cast<unsigned char>(c)), "the record knows the symbols that occurred");
+    }
+}
+
+// Element by element; fuzzed settings can overflow, so two NaNs count as equal.
+bool sameMatrices(const std::vector<orv::Mat4>& a, const std::vector<orv::Mat4>& b) {
+    const auto sameNumber = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const orv::Mat4& x, const orv::Mat4& y) {
+        return std::equal(x.m.begin(), x.m.end(), y.m.begin(), sameNumber);
+    });
+}
+
+// The walk's tally against a plain count over the symbols the turtle read.
+void checkTally(const orv::TreeGenerator& generator, const std::string& symbols, std::size_t branches,
+                std::size_t leaves) {
+    constexpr std::size_t kNowhere = orv::WalkTally::kNowhere;
+    const orv::WalkTally& tally = generator.tally;
+    orv::WalkTally expected;
+    std::uint64_t open = 0;
+    for (std::size_t position = 0; position < symbols.size(); ++position) {
+        if (symbols[position] == '[') {
+            if (open == generator.maxStackDepth && expected.firstUnsavedState == kNowhere) {
+                expected.firstUnsavedState = position;
+            }
+            ++open;
+            expected.deepestNesting = std::max(expected.deepestNesting, open);
+        } else if (symbols[position] == ']') {
+            if (open > 0) {
+                --open;
+            } else if (expected.unmatchedCloses++ == 0) {
+                expected.firstUnmatchedClose = position;
+            }
+        }
+    }
+    check(tally.deepestNesting == expected.deepestNesting && tally.unmatchedCloses == expected.unmatchedCloses &&
+              tally.firstUnmatchedClose == expected.firstUnmatchedClose &&
+              tally.firstUnsavedState == expected.firstUnsavedState,
+          "the tally counts the brackets of the string");
+
+    const auto checkList = [&](char symbol, std::size_t kept, std::uint64_t skipped, std::size_t firstDropped) {
+        const auto occurrences = static_cast<std::uint64_t>(std::count(symbols.begin(), symbols.end(), symbol));
+        check(kept + skipped <= occurrences, "at most a matrix or a skip per symbol");
+        check(firstDropped == kNowhere || (kept == generator.maxMatrices && firstDropped < symbols.size() &&
+                                           symbols[firstDropped] == symbol),
+              "only a full list drops a matrix");
+    };
+    checkList('F', branches, tally.segmentsPastTrunkLevel, tally.firstDroppedSegment);
+    checkList('L', leaves, tally.leavesBelowLeafLevel, tally.firstDroppedLeaf);
 }
 
 }  // namespace
@@ -98,7 +180,7 @@
         };
         const std::size_t startBytes = bytes();
         system.iterations = std::min<std::uint64_t>(system.iterations, 8);
-        system.derive(kMaxBytes, out);
+        deriveWithAndWithoutRecord(system);
         check(system.parameterCounts.size() == system.current.size(), "a count per module");
         std::size_t parameters = 0;
         for (const std::uint8_t count : system.parameterCounts) parameters += count;
@@ -107,16 +189,24 @@
         check(bytes() <= std::max(kMaxBytes, startBytes), "derivation stays within its cap");
     } else {
         const std::string expected = rewrittenStepByStep(system);
-        system.derive(kMaxBytes, out);
+        deriveWithAndWithoutRecord(system);
         check(system.current == expected, "derivation matches plain rewriting");
         check(system.current.size() <= std::max(kMaxBytes, start.size()), "derivation stays within its cap");
     }
 
-    orv::TreeGenerator generator(configPath(), out);
-    generator.maxMatrices = 512;
-    generator.maxStackDepth = 64;
-    std::vector<orv::Mat4> branchMatrices, leafMatrices;
-    generator.walk(branchMatrices, leafMatrices, system.modules(), out);
+    // The geometry reader too is given the text: the same messages, the same walk.
+    std::ostringstream walkOut, walkFromText;
+    orv::TreeGenerator generator(configPath(), walkOut);
+    orv::TreeGenerator sameGenerator(orv::readTreeGeometry(orv::TreeFileSource{configPath(), &text}, walkFromText));
+    generator.maxMatrices = sameGenerator.maxMatrices = 512;
+    generator.maxStackDepth = sameGenerator.maxStackDepth = 64;
+    std::vector<orv::Mat4> branchMatrices, leafMatrices, sameBranches, sameLeaves;
+    generator.walk(branchMatrices, leafMatrices, system.modules(), walkOut);
+    sameGenerator.walk(sameBranches, sameLeaves, system.modules(), walkFromText);
+    check(walkFromText.str() == walkOut.str(), "the same geometry and walk messages from the text as from the file");
+    check(sameMatrices(branchMatrices, sameBranches) && sameMatrices(leafMatrices, sameLeaves),
+          "the same matrices from the text as from the file");
+    checkTally(generator, system.current, branchMatrices.size(), leafMatrices.size());
     check(branchMatrices.size() <= 512 && leafMatrices.size() <= 512, "matrix lists stay bounded");
     check(generator.stack.size() <= 64, "stack stays bounded");
     return 0;
